When a scripted play of a level goes wrong, the test output says too little. The arena case prints bare event counts, and the town case adds only a position and, for the win check, a time. The tutorial case says only that the closing text is not showing. I want a failure to tell how the play ended, where the soldier stood, how far along the route he was and what pressed him, and I want the outcome among the recorded figures. The playing loop should also become easier to follow, without the tutorial repeating its steering. The input sent must stay the same.

Play is one loop that does several jobs inline. It measures every zombie against the soldier, aims at the nearest one, decides on a grenade, picks a goal, watches for the gift and for stray blood bars, and finally turns a direction into a stick position. The locals nearest, best, crowd and away are all filled in one pass and then read at different depths of the loop, away not until just before the move. That makes the loop hard to follow and impossible to reuse.

The larger problem is what remains after the loop. The variable next, which says how far along the route the soldier is, is a local of Play and is lost when Play returns. The arena case then compares the counts of lose, win and kill with no message. If it fails, the output shows that win is 0 and whether lose is above 0, but not whether the soldier was in a crowd when he died, or whether he got stuck on something when the budget ran out.

The town case does slightly better. It prints the soldier's x and z with the lose check, and adds the game time to the win check. Its kill check has no message. Since both cases call the same Play, the description belongs beside Play, where both can use it, and not in a longer message copied from one test to the other.

So the route position has to outlive the loop. I make routePoint, routeLength and lastPointAt members of the fixture and reset them at the start of Play, so a second call starts as fresh as the locals do now. lastPointAt holds the game time at which the route last advanced. Together with the time of the report, it separates a soldier who is still making progress from one who has been pushing at the same barricade for a minute.

Standing builds the description from these members: the outcome, the position, the game time, the route point, the kills, the zombies close by, the distance to the nearest one if there is any, and the health. I attach it with SCOPED_TRACE directly after Play, because a scoped trace goes with every later failure in that scope. The kill, gift and blood bar checks are then covered too, with no message on each. The town case loses nothing: position and game time are both part of the trace.

Outcome is a small function of its own because Play also records it as a test property. The recorded figures now include seconds, kills and health left, but a reader has to guess from them whether the run was won. Outcome tests lose before win, so a run in which both events somehow occur reads as lost, which is the more useful thing to be told. With neither event, Play has used up its budget, and it says out of time.

For the fighting half, LookAround returns a Threat with the four values the loop collects now, and Fight takes that Threat and drives the aim stick and the grenade button. I keep the limits as they are: less than 6 units for the crowd, between 0.01 and 3.5 for backing off, less than 15 for shooting, three zombies for a grenade and 4 seconds between throws. The null check on nearest can go, because the distance starts at 1e9 and only falls below 15 once some zombie has been measured.

The condition I care about most is that the game receives exactly the input it receives today. The winning runs are played with a fixed seed, and a small difference in a stick value could probably lead to a different fight. I therefore keep the same arithmetic in the same order: the difference, the ground length, and then the division by that length. The aim and the grenade also still come before the move within a step.

Take a soldier at the origin with zombies at (3, 0, 4), (0, 0, 2) and (10, 0, 0), walking to (0, 0, 30). The present lines get distances 5, 2 and 10, so best is 2, crowd is 2 and away is (0, 0, -1). They aim at (0, 1), throw nothing, and turn (0, 0, 1) plus 1.5 times away into (0, 0, -0.5), which moves the stick to (0, -1). LookAround, Fight and Steer give the same aim, no grenade and the same move.

The route step deserves care, since I fold two branches into one. Today a point closer than 1.5 units moves next forward while another point follows, and a looping route goes back to 0 after the last. The new condition lets the step happen when the route loops or a further point exists, and then takes the next index modulo the route size. With four points and index 3, a looping route goes to 0. With eight points, index 7 and no loop, the index stays at 7. The goal is still computed before the index moves, so the current step walks to the old point as it does now.

Today goal.y is set to zero before the length is taken. I drop that line because GroundLength reads only x and z, and Steer uses only x and z of the direction it gets, so any height left in goal cannot reach the stick. ShootAlong divides by the length without a guard, just as the present aim does, because a guard there would be a change of input that this work does not need.

The tutorial test repeats the same steering by hand, once towards a marker and once towards a target. Both fit Steer and ShootAlong directly. I keep the outer check of 0.3 units for the markers, because inside that distance the test leaves the stick where it was and does not centre it. Calling Steer without the check would go on correcting the soldier's course on the marker itself, which is different input.

The tutorial's closing check gets a message of its own, since it has no route in the sense of Play. The number of texts read and the soldier's position are enough to say which step it stopped at: 2 texts read means he was on his way to the second marker, and 4 or more means he was shooting at the targets. Standing would be wrong here, because its route fields stay at their initial values when Play is not called.

I add no new limits on time, health or kills. Such bounds would be guesses about the balance of the levels, and the present checks already state what a win means. What has to hold afterwards is that every present expectation is still made, and that both level cases pass with the same play as before. The new text appears only when a check fails, apart from the outcome property, which is recorded on each run of Play.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
 struct Level : e2e::LevelSession {
     bool tookGift = false;
     int barsOutsideTheUi = 0;
+    // Where Play is on its route, kept for the report after it.
+    std::size_t routePoint = 0;
+    std::size_t routeLength = 0;
+    double lastPointAt = 0;  // game time the route last moved on
+    double grenadeReady = 0;
 
     void Open(const std::string& scene) { OpenSession(scene, "content-world"); }
 
-    static float Distance(Vector3 a, Vector3 b) {
-        const Vector3 d = a - b;
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    }
+    // Lengths are taken on the ground: height does not count.
+    static float GroundLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    static float Distance(Vector3 a, Vector3 b) { return GroundLength(a - b); }
 
     static GameObject& Player() {
         GameObject* p = GameObject::FindWithTag("Player");
@@ -70,49 +75,77 @@
         return *gc->gameObject().GetComponent<game::GameMenu>();
     }
 
+    // Pushes the move stick fully along `dir`, or centres it when there is
+    // no way to go.
+    static void Steer(Vector3 dir) {
+        const float len = GroundLength(dir);
+        if (len > 0.01f)
+            app::InputBridge::Move(dir.x / len, dir.z / len);
+        else
+            app::InputBridge::Move(0, 0);
+    }
+
+    static void ShootAlong(Vector3 d) {
+        const float len = GroundLength(d);
+        app::InputBridge::Aim(d.x / len, d.z / len, true);
+    }
+
+    // What the zombies around the soldier amount to.
+    static constexpr float kNoneNear = 1e9f;
+    struct Threat {
+        float nearest = kNoneNear;
+        Vector3 toNearest{0, 0, 0};
+        int crowd = 0;          // zombies within 6 units
+        Vector3 away{0, 0, 0};  // away from those within 3.5 units
+    };
+
+    static Threat LookAround(Vector3 me) {
+        Threat seen;
+        for (GameObject* z : Zombies()) {
+            const Vector3 d = z->transform().position() - me;
+            const float len = GroundLength(d);
+            if (len < seen.nearest) seen.nearest = len, seen.toNearest = d;
+            if (len < 6) ++seen.crowd;
+            if (len < 3.5f && len > 0.01f) seen.away = seen.away - d * (1.0f / len);
+        }
+        return seen;
+    }
+
+    // Shoots the nearest zombie in reach and throws a grenade into a crowd.
+    void Fight(const Threat& seen) {
+        if (seen.nearest < 15)
+            ShootAlong(seen.toNearest);
+        else
+            app::InputBridge::Aim(0, 0, false);
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (seen.crowd >= 3 && now >= grenadeReady) {
+            app::InputBridge::Grenade();
+            grenadeReady = now + 4;
+        }
+    }
+
     // Plays like a newcomer who has been told the way: walks the route,
     // backs off from zombies close by, shoots the nearest one in reach and
     // throws a grenade when three or more crowd him. Stops at a win or a loss.
     void Play(const std::vector<Vector3>& route, double budget, bool loopRoute = false) {
-        std::size_t next = 0;
-        double grenadeReady = 0;
+        routePoint = 0;
+        routeLength = route.size();
+        lastPointAt = engine::Time::timeAsDouble();
+        grenadeReady = 0;
         const double end = engine::Time::unscaledTimeAsDouble() + budget;
         while (engine::Time::unscaledTimeAsDouble() < end && Count("win") == 0 &&
                Count("lose") == 0) {
             const Vector3 me = Player().transform().position();
-            GameObject* nearest = nullptr;
-            float best = 1e9f;
-            int crowd = 0;
-            Vector3 away{0, 0, 0};
-            for (GameObject* z : Zombies()) {
-                Vector3 d = z->transform().position() - me;
-                d.y = 0;
-                const float len = std::sqrt(d.x * d.x + d.z * d.z);
-                if (len < best) best = len, nearest = z;
-                if (len < 6) ++crowd;
-                if (len < 3.5f && len > 0.01f) away = away - d * (1.0f / len);
-            }
-            if (nearest && best < 15) {
-                Vector3 d = nearest->transform().position() - me;
-                app::InputBridge::Aim(d.x / best, d.z / best, true);
-            } else {
-                app::InputBridge::Aim(0, 0, false);
-            }
-            const double now = engine::Time::unscaledTimeAsDouble();
-            if (crowd >= 3 && now >= grenadeReady) {
-                app::InputBridge::Grenade();
-                grenadeReady = now + 4;
-            }
+            const Threat seen = LookAround(me);
+            Fight(seen);
             // A gift lying in the level is worth the detour.
             auto* guide = Player().GetComponent<game::FindTargetMove>();
             const bool toGift = guide && guide->Gift && Distance(guide->Gift->position(), me) < 14;
-            Vector3 goal = (toGift ? guide->Gift->position() : route[next]) - me;
-            goal.y = 0;
-            float gl = std::sqrt(goal.x * goal.x + goal.z * goal.z);
-            if (!toGift && gl < 1.5f && next + 1 < route.size()) {
-                ++next;
-            } else if (!toGift && gl < 1.5f && loopRoute) {
-                next = 0;
+            const Vector3 goal = (toGift ? guide->Gift->position() : route[routePoint]) - me;
+            const float gl = GroundLength(goal);
+            if (!toGift && gl < 1.5f && (loopRoute || routePoint + 1 < route.size())) {
+                routePoint = (routePoint + 1) % route.size();
+                lastPointAt = engine::Time::timeAsDouble();
             }
             if (auto* fire = Player().GetComponent<game::PlayerFire>();
                 fire && fire->currentWeapon != 0)
@@ -123,12 +156,7 @@
                     !o->GetComponentInParent<engine::UIRoot>())
                     ++barsOutsideTheUi;
             Vector3 dir = gl > 0.01f ? goal * (1.0f / gl) : Vector3{0, 0, 0};
-            dir = dir + away * 1.5f;
-            const float dl = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-            if (dl > 0.01f)
-                app::InputBridge::Move(dir.x / dl, dir.z / dl);
-            else
-                app::InputBridge::Move(0, 0);
+            Steer(dir + seen.away * 1.5f);
             Tick(3 * kFrame);
         }
         app::InputBridge::Move(0, 0);
@@ -140,6 +168,29 @@
         RecordProperty("took_gift", tookGift ? 1 : 0);
         if (auto* health = Player().GetComponent<game::PlayerHealth>())
             RecordProperty("health_left", health->currentHealth);
+        RecordProperty("outcome", Outcome());
+    }
+
+    // How a play ended; without a win or a loss its budget ran out.
+    std::string Outcome() const {
+        if (Count("lose") > 0) return "lost";
+        if (Count("win") > 0) return "won";
+        return "out of time";
+    }
+
+    // The state a play ended in, to go with any check that fails after it.
+    std::string Standing() const {
+        const Vector3 at = Player().transform().position();
+        const Threat seen = LookAround(at);
+        std::ostringstream out;
+        out << Outcome() << " at " << at.x << ", " << at.z << " after "
+            << engine::Time::timeAsDouble() << " s of game time, walking to route point "
+            << routePoint + 1 << " of " << routeLength << " since " << lastPointAt << " s; "
+            << Count("kill") << " kills, " << seen.crowd << " zombies close by";
+        if (seen.nearest < kNoneNear) out << ", the nearest " << seen.nearest << " away";
+        if (auto* health = Player().GetComponent<game::PlayerHealth>())
+            out << "; health " << health->currentHealth;
+        return out.str();
     }
 };
 
@@ -211,16 +262,13 @@
         if (!reading) {
             const Vector3 me = Player().transform().position();
             if (next >= 1 && next <= 3) {
-                Vector3 d = markers[next - 1] - me;
-                const float len = Distance(markers[next - 1], me);
-                if (len > 0.3f) app::InputBridge::Move(d.x / len, d.z / len);
+                const Vector3 way = markers[next - 1] - me;
+                if (GroundLength(way) > 0.3f) Steer(way);
             } else if (next >= 4) {
                 app::InputBridge::Move(0, 0);
                 for (GameObject* t : targets) {
                     if (t->GetComponent<game::DestroyAim>()->DestroySelf) continue;
-                    Vector3 d = t->transform().position() - me;
-                    const float len = Distance(t->transform().position(), me);
-                    app::InputBridge::Aim(d.x / len, d.z / len, true);
+                    ShootAlong(t->transform().position() - me);
                     break;
                 }
             }
@@ -228,7 +276,9 @@
         Tick(3 * kFrame);
     }
     app::InputBridge::Aim(0, 0, false);
-    ASSERT_TRUE(closing->activeSelf());
+    const Vector3 at = Player().transform().position();
+    ASSERT_TRUE(closing->activeSelf())
+        << next << " texts read, the soldier at " << at.x << ", " << at.z;
     EXPECT_EQ(game::GameDataManager::TutoralComplete(), 1);
     EXPECT_EQ(game::GameDataManager::GetTutoral(), 5);
     // Its button leads on to the level select.
@@ -302,10 +352,9 @@
           {0, 0, 132},
           {0, 0, 150}},
          150);
-    const Vector3 at = Player().transform().position();
-    EXPECT_EQ(Count("lose"), 0) << "at " << at.x << ", " << at.z;
-    EXPECT_EQ(Count("win"), 1) << "at " << at.x << ", " << at.z << " after "
-                               << engine::Time::timeAsDouble();
+    SCOPED_TRACE(Standing());
+    EXPECT_EQ(Count("lose"), 0);
+    EXPECT_EQ(Count("win"), 1);
     EXPECT_GT(Count("kill"), 0);
     EXPECT_EQ(barsOutsideTheUi, 0);
 }
@@ -316,6 +365,7 @@
     Menu().HideTitle();
     // Circling the fountain keeps the crowd behind him.
     Play({{8, 0, -8}, {8, 0, 8}, {-8, 0, 8}, {-8, 0, -8}}, 420, true);
+    SCOPED_TRACE(Standing());
     EXPECT_EQ(Count("lose"), 0);
     EXPECT_EQ(Count("win"), 1);
     EXPECT_GE(Count("kill"), 80);
